The tests of the desk's exercise order are harder to read and extend than they need to be. The same option record of three contracts is written out field by field seven times, so a reader has to compare eight numbers to see that the starting positions match. The table of refused orders also carries two rows that are not refusals at all: an empty count and a count of 0. For their sake each row holds a list of answers and the notice check is conditional. State the shared position once and test refusals and order-ending counts separately, keeping all present checks.

The tests of `FrontExercise` start from nearly the same position: the player holds three contracts on the company, expiring in month 9 of `kYear`, with 600 in the money field. Seven tests build that record by calling `Rec` with eight positional arguments, and most of those arguments are plain numbers. Only the type and the strike ever differ. The part exercise uses type 2, and the refusal table takes both values from its rows.

That repetition hides what matters. In `APartExerciseKeepsTheRest` the interesting fact is that the option is a put, yet in the record it shows up only as a 2 in the second position of a long call. In `FrontExerciseInput` the same record looks different again, because `C` and `P` are qualified there. A reader has to compare the fields one by one to learn that it is the same position.

The second weakness is in `RefusalsAndAnswersThatEndTheOrder`. Its table has seven rows. Five are real refusals, each with a notice and an empty `counts`. The other two, "empty count" and "count 0", have an answer to the count prompt and an empty notice. No row uses both fields, so the table really holds two kinds of case, and the loop pays for that with an inner loop over `counts` and an `if (*c.notice)` around the notice check.

The conditional check is the part I like least. If somebody adds a refusal and leaves its notice empty, the loop accepts the row and silently skips the check that a refusal exists to make. When the table holds refusals alone, the notice is checked unconditionally. An empty text would still match any notice, but the order would at least have to show one.

I therefore give `DeskExercise` a `HoldThree` helper, with type 1 and strike 40 as its defaults. A plain call setup becomes `HoldThree()`, the put becomes `HoldThree(2)`, and the refusal loop passes `c.type` and `c.strike`. The helper fits in that struct because both the fixture and the worlds made inside loops are built on it. I do not put the record into the constructor, because `WithoutOptionsOrRoomNothingIsExercised` first places an order while the player has no options and expects a notice saying so.

The outcome of a failed order is also spelled out twice, in the refusal loop and in the test with fifteen stocks: the record still has 3 contracts, `TurnTrades` is 0 and no errors were trapped. I gather those three checks in `ExpectNothingExercised`. The check for unused script entries stays outside it. In the test with fifteen stocks `Script("3")` also prepares an answer to the completion box, and an order that is refused never shows that box, so the entry is left over there. A shared check for an empty script would fail for a reason unrelated to the order.

Take the row "count 0" as a first example. At present it sets strike 40 and price 50, answers the count prompt with "0", and then skips the notice check because its notice is empty. It expects 3 contracts, no trade, an empty script and no errors. In `AnEmptyOrZeroCountEndsTheOrder` the same answer meets the same strike, through the default of `HoldThree`, and the same four expectations. The new loop sets no price, because the `ExerciseWorld` constructor already prices the company at 50, so the explicit call was redundant for these two rows.

Take "put with 50 shares" as a second example. The row has type 2, strike 40, price 30 and a holding of 50. Today it builds its record from those values, loops over an empty `counts`, and finds its notice behind the condition. Under the new lines the record comes from `HoldThree(2, 40)`, which yields the same eight fields, and the notice about having less than 100 shares is required outright. Neither form prepares an answer to the count prompt. The scripted platform stops the run on an input box nobody foresaw, so both forms also show that the refusal comes before the count is asked.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the helper cannot append `c.name` itself. Both loops therefore open with `SCOPED_TRACE`, which attaches the case to every failure inside the iteration, including those from `ExpectNoErrors`. For the empty answer I trace the words "empty count", because an empty trace would tell the reader nothing. The test with fifteen stocks calls the helper once, so its test name identifies the failure well enough.

I considered keeping one table and replacing `counts` with a single optional answer, since no row has more than one. That would shorten the declaration, but the two kinds of case and the conditional check would remain. I also leave the completed exercises with their own expectations. Their shares, cash and remaining contracts differ, and a helper for them would need so many parameters that it would be as opaque as the call to `Rec` is now.

Once `counts` is gone, this test no longer needs `std::vector`, so the direct include of `<vector>` goes too. That is safe for any remaining use of vectors, because `option_desk_world.h` includes the header itself. Nothing else in the program should notice the change, except that a test filter naming `RefusalsAndAnswersThatEndTheOrder` would have to name the two new tests, `RefusalsEndTheOrderWithANotice` and `AnEmptyOrZeroCountEndsTheOrder`.

What the tests pin down must stay exactly as strong. All five refusals keep their type, strike, price, stock and notice text, both order-ending counts are still tried, and each case still checks the contracts, the trades, the script and the trapped errors. `NoPublicFloatCancelsTheExercise` takes only the shared position. It calls `ExerciseOption` directly and has its own expectations, and I see no reason to widen them in a refactoring.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "option_desk_world.h"
 #include "support/typed_answers.h"
@@ -131,12 +130,23 @@
     hp.ui.AnswerInput(kCountPrompt, count);
     hp.ui.AnswerBox(kDone, Answer::kOk);
   }
+  // Makes three contracts of the player's, bought for 600, the only record.
+  void HoldThree(int type = 1, double strike = 40) {
+    Records({Rec(C, type, P, 3, strike, 9, kYear, 600)});
+  }
+  // The order came to nothing: the three contracts stand and no trade of
+  // the turn is used.
+  void ExpectNothingExercised() {
+    EXPECT_EQ(Record(1).contracts, 3);
+    EXPECT_EQ(g.TurnTrades, 0);
+    ExpectNoErrors();
+  }
 };
 
 class FrontExerciseTest : public ::testing::Test, public DeskExercise {};
 
 TEST_F(FrontExerciseTest, AFullExerciseEndToEnd) {
-  Records({Rec(C, 1, P, 3, 40, 9, kYear, 600)});
+  HoldThree();
   Script("3");
   FrontExercise(g, 1);
   EXPECT_EQ(g.OptionLedger(0), "0");
@@ -156,7 +166,7 @@
 TEST_F(FrontExerciseTest, APartExerciseKeepsTheRest) {
   Hold(P, 1, C, 300, 9000);
   Price(C, 30);
-  Records({Rec(C, 2, P, 3, 40, 9, kYear, 600)});
+  HoldThree(2);
   Script("2", 2);
   FrontExercise(g, 2);
   EXPECT_EQ(Record(1).contracts, 1);
@@ -170,45 +180,53 @@
   ExpectNoErrors();
 }
 
-TEST_F(FrontExerciseTest, RefusalsAndAnswersThatEndTheOrder) {
+// An option out of the money, or a stock position that does not allow the
+// exercise, is refused with a notice before any count is asked.
+TEST_F(FrontExerciseTest, RefusalsEndTheOrderWithANotice) {
   const struct {
     const char* name;
     int type;
     double strike, price;
     int64_t stock;
-    std::vector<std::string> counts;
-    const char* notice;  // part of the notice shown, "" none
+    const char* notice;  // part of the notice shown
   } cases[] = {
-      {"call out of the money", 1, 50, 50, 0, {},
+      {"call out of the money", 1, 50, 50, 0,
        "The option is out-of-the-money. Exercise of out-of-the-money options is not allowed (or sensible)."},
-      {"put out of the money", 2, 40, 40, 200, {}, "The option is out-of-the-money."},
-      {"call while short", 1, 40, 50, -100, {}, "You must close your short position in Acme Widgets"},
-      {"put with 50 shares", 2, 40, 30, 50, {},
+      {"put out of the money", 2, 40, 40, 200, "The option is out-of-the-money."},
+      {"call while short", 1, 40, 50, -100, "You must close your short position in Acme Widgets"},
+      {"put with 50 shares", 2, 40, 30, 50,
        "Cannot exercise the put option; you have less than 100 shares of Acme Widgets stock to sell"},
-      {"put without shares", 2, 40, 30, 0, {}, "Cannot exercise the put option; you have no Acme Widgets stock"},
-      {"empty count", 1, 40, 50, 0, {""}, ""},
-      {"count 0", 1, 40, 50, 0, {"0"}, ""},
+      {"put without shares", 2, 40, 30, 0, "Cannot exercise the put option; you have no Acme Widgets stock"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DeskExercise w;
     if (c.stock != 0) w.Hold(P, 1, C, c.stock, 100);
     w.Price(C, c.price);
-    w.Records({OptionDeskWorld::Rec(C, c.type, P, 3, c.strike, 9, kYear, 600)});
+    w.HoldThree(c.type, c.strike);
     w.PickLine(DeskExercise::FirstRow(c.type));
-    for (const auto& n : c.counts) w.hp.ui.AnswerInput(kCountPrompt, n);
     FrontExercise(w.g, c.type);
-    EXPECT_EQ(w.Record(1).contracts, 3) << c.name;
-    EXPECT_EQ(w.g.TurnTrades, 0) << c.name;
-    if (*c.notice) {
-      EXPECT_TRUE(w.Noticed(c.notice)) << c.name;
-    }
-    EXPECT_TRUE(w.hp.ui.UnusedScript().empty()) << c.name;
-    w.ExpectNoErrors();
+    EXPECT_TRUE(w.Noticed(c.notice));
+    EXPECT_TRUE(w.hp.ui.UnusedScript().empty());
+    w.ExpectNothingExercised();
+  }
+}
+
+TEST_F(FrontExerciseTest, AnEmptyOrZeroCountEndsTheOrder) {
+  for (const char* count : {"", "0"}) {
+    SCOPED_TRACE(*count ? count : "empty count");
+    DeskExercise w;
+    w.HoldThree();
+    w.PickLine(DeskExercise::FirstRow(1));
+    w.hp.ui.AnswerInput(kCountPrompt, count);
+    FrontExercise(w.g, 1);
+    EXPECT_TRUE(w.hp.ui.UnusedScript().empty());
+    w.ExpectNothingExercised();
   }
 }
 
 TEST_F(FrontExerciseTest, ACountAboveTheContractsIsAskedAgain) {
-  Records({Rec(C, 1, P, 3, 40, 9, kYear, 600)});
+  HoldThree();
   hp.ui.AnswerInput(kCountPrompt, "4");
   Script("1");
   FrontExercise(g, 1);
@@ -224,7 +242,7 @@
   for (const UnreadableAnswer& row : AnswerRows("1")) {
     SCOPED_TRACE(row.typed);
     DeskExercise w;
-    w.Records({OptionDeskWorld::Rec(OptionDeskWorld::C, 1, OptionDeskWorld::P, 3, 40, 9, kYear, 600)});
+    w.HoldThree();
     if (*row.told) w.hp.ui.AnswerInput(kCountPrompt, row.typed);
     w.Script("1");
     FrontExercise(w.g, 1);
@@ -246,17 +264,15 @@
     Company(410 + k, "Other", "OTH");
     Hold(P, k, 410 + k, 100);
   }
-  Records({Rec(C, 1, P, 3, 40, 9, kYear, 600)});
+  HoldThree();
   Script("3");
   FrontExercise(g, 1);
   EXPECT_TRUE(Noticed("Unable to exercise call; Ann only allowed to own 15 stocks in this simulation"));
-  EXPECT_EQ(Record(1).contracts, 3);
-  EXPECT_EQ(g.TurnTrades, 0);
-  ExpectNoErrors();
+  ExpectNothingExercised();
 }
 
 TEST_F(FrontExerciseTest, NoPublicFloatCancelsTheExercise) {
-  Records({Rec(C, 1, P, 3, 40, 9, kYear, 600)});
+  HoldThree();
   TakePrivate(C);
   hp.ui.AnswerBox("Exercise of Call Option Not Permitted", Answer::kOk);
   EXPECT_EQ(ExerciseOption(g, 1, 1, 3), 0);
